The outline tracing in the auto-baste tests loses the needle position at every crosshair tick. It counts the move out and skips the move back, so the closing check passes only because opposite ticks cancel. An outline that misses its corner by a tick's length could be accepted.

The traced position should be right after every tick. In the step, arm and rectangle cases, the sides alone should span the expected rectangle. With crosshairs on, each side should have one inward tick near its middle, with opposite ticks mirrored. The tracing needs a test with a lone tick.

The helper `examine` walks the baste records and sums their moves into `x` and `y`, which finally become `o.end`. The step, arm and rectangle cases compare `o.end` with (0, 0), with the message that the outline ends where it began. That check is worth only as much as the sum behind it, and the sum is wrong as soon as the outline has a tick.

The cause is the order of work in the loop. Every record's move is added to `x` and `y` before the loop decides whether the record starts a tick. When it does, the loop advances `i` past the returning record and continues, so the return move never reaches the sum. After each tick the traced needle therefore stands at the tip of the tick rather than back on the side.

The cases still pass because a crosshair outline has four ticks, and ticks on opposite sides point in opposite directions. Their one-way moves add up to zero, so the error disappears at the end. Along the way the position is wrong, and any check on where a tick sits or how far the sides reach would read bad numbers.

A small outline shows the error. Take one 40 wide and 20 high with a single tick of (0, -5) in the middle of its top side, whose side moves return exactly to the start. The present loop reports an end of (0, -5), although the needle is at (0, 0). If I make the last side 25 long instead of 20, the true end is (0, 5), yet the present loop reports (0, 0) and a broken outline looks closed. With the position handled properly, the two results are (0, 0) and (0, 5).

The simplest repair would be to add the returning record's move as well. I prefer to leave `x` and `y` alone for the pair, because the condition has already established that the second move is the exact opposite of the first. The position at that moment is then the point where the tick leaves its side, which is exactly what I want to record. So a tick stores its base and its arm, and only side moves change the position.

One thing must not get lost. The old comparison with (0, 0), wrong as its sum is, does demand that the tick moves cancel. If I only corrected the position, a lopsided pair of ticks could slip through where it is caught today. The crosshair check therefore sums the arms separately and expects (0, 0), while `o.end` states closure on its own. Together these two conditions are stricter than the single one they replace.

With a correct position I can also check what the comment in `Outline` already claims, namely that ticks are perpendicular to a side. I track the extremes of the side points in `left`, `right`, `bottom` and `top`. A vertical arm must start on the top side and point down, or start on the bottom side and point up, since Y runs upwards in a stitch record. Horizontal arms follow the same rule for the left and right sides. Counting one of each kind rules out two ticks on one side and none on another.

I use a tolerance for the middle. The settings describe the crosshairs as ticks in the middle of each side, but the running stitch advances in steps, so a tick probably falls on a stitch near the centre rather than exactly on it. Allowing `c.step` keeps the check honest: for the 1000 by 600 design that is 60 on a side of 1020. For the 200 by 100 design it is 49, which is loose on the side of 120 but still excludes a tick at a corner.

The span of the sides gives another useful comparison. The cases already compare `d.width()` and `d.height()` with `c.outW` and `c.outH`, and those bounds cover all records, ticks included. Expecting the same numbers from the side points alone means the rectangle itself has that size and the ticks stay inside it. This also holds for the cases without crosshairs, so I put it outside the condition on `c.ticks`.

I keep `tickLength` as the length of the last tick and say so in its comment. Requiring every arm to equal `c.arm` is tempting, but the present check only establishes that value for the last one. Whether the arms on the long and short sides are always equal still has to be checked in the tool, so I do not assert it. The mirrored sum already ties opposite arms together.

The check that a record moves along one axis currently sits after the `continue`, so the tick records never reach it. Moving it ahead of the tick test covers the outgoing move, and the return move is its exact negative, so it is covered too. This matters for the side check, which treats any arm with a nonzero `x` as horizontal. The limits `i >= 4` and `i > 3` stay as they are, because the opening (10, 0) and (-10, 0) pair would otherwise be read as a tick.

The tracing itself deserves a test that does not depend on `autoBaste`, since symmetry in the real output is what hides the fault. The hand-built 40 by 20 outline with its lone tick pins down the base (20, 0), the arm (0, -5), the ten records after the starting one, the span and the closed end. Lengthening its last side to 25 then has to give (0, 5). I also include `<algorithm>` and `<vector>` directly, as the helper now relies on `std::min`, `std::max` and a vector of ticks. The basting code itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/design_builder.h"
 
@@ -29,11 +31,19 @@
   return d;
 }
 
+// A crosshair tick: a move perpendicular to a side and back.
+struct Tick {
+  Point base;  // where it leaves the side, relative to the outline's first corner
+  Point arm;   // the move away from the side
+};
+
 struct Outline {
   std::size_t records = 0;  // outline records (the baste colour block)
   int longest = 0;          // longest side move
-  int ticks = 0;            // moves perpendicular to a side and back
-  int tickLength = 0;
+  std::vector<Tick> ticks;  // in sewing order
+  int tickLength = 0;       // length of the last tick
+  // Extremes of the sides (without the ticks) relative to the first corner, Y up.
+  int left = 0, right = 0, bottom = 0, top = 0;
   Point end;                // outline end relative to its first corner
 };
 
@@ -43,21 +53,52 @@
   for (std::size_t i = 1; i < d.stitches.size() && !d.stitches[i].isColorChange(); ++i) {
     const Stitch& s = d.stitches[i];
     ++o.records;
-    x += s.dx;
-    y += s.dy;
+    EXPECT_TRUE(s.dx == 0 || s.dy == 0) << "record " << i;
     if (i >= 4 && i + 1 < d.stitches.size() && !s.isZeroMove() && d.stitches[i + 1].dx == -s.dx &&
         d.stitches[i + 1].dy == -s.dy) {
-      ++o.ticks;
+      // Out and back again: the needle stays at the tick's base.
+      o.ticks.push_back({{x, y}, {s.dx, s.dy}});
       o.tickLength = std::abs(s.dx) + std::abs(s.dy);
       ++i;
       ++o.records;
       continue;
     }
+    x += s.dx;
+    y += s.dy;
+    o.left = std::min(o.left, x);
+    o.right = std::max(o.right, x);
+    o.bottom = std::min(o.bottom, y);
+    o.top = std::max(o.top, y);
     if (i > 3) o.longest = std::max(o.longest, std::abs(s.dx) + std::abs(s.dy));
-    EXPECT_TRUE(s.dx == 0 || s.dy == 0) << "record " << i;
   }
   o.end = {x, y};
   return o;
+}
+
+// Checks that each side carries one tick, leaving it within `step` of its middle and
+// pointing inwards, and that opposite ticks mirror each other.
+void expectTickOnEachSide(const Outline& o, int step) {
+  const int midX = (o.left + o.right) / 2;
+  const int midY = (o.bottom + o.top) / 2;
+  int onTop = 0, onBottom = 0, onLeft = 0, onRight = 0;
+  Point sum;
+  for (const Tick& t : o.ticks) {
+    sum = {sum.x + t.arm.x, sum.y + t.arm.y};
+    if (t.arm.x == 0) {
+      EXPECT_LE(std::abs(t.base.x - midX), step);
+      onTop += t.base.y == o.top && t.arm.y < 0;
+      onBottom += t.base.y == o.bottom && t.arm.y > 0;
+    } else {
+      EXPECT_LE(std::abs(t.base.y - midY), step);
+      onLeft += t.base.x == o.left && t.arm.x > 0;
+      onRight += t.base.x == o.right && t.arm.x < 0;
+    }
+  }
+  EXPECT_EQ(onTop, 1);
+  EXPECT_EQ(onBottom, 1);
+  EXPECT_EQ(onLeft, 1);
+  EXPECT_EQ(onRight, 1);
+  EXPECT_EQ(sum, (Point{0, 0})) << "opposite ticks mirror each other";
 }
 
 TEST(AutoBaste, StepArmAndRectangle) {
@@ -96,15 +137,35 @@
     EXPECT_EQ(d.height(), c.outH);
     const Outline o = examine(d);
     EXPECT_EQ(o.longest, c.step);
-    EXPECT_EQ(o.ticks, c.ticks);
+    EXPECT_EQ(o.right - o.left, c.outW);
+    EXPECT_EQ(o.top - o.bottom, c.outH);
+    EXPECT_EQ(o.ticks.size(), static_cast<std::size_t>(c.ticks));
     if (c.ticks) {
       EXPECT_EQ(o.tickLength, c.arm);
+      expectTickOnEachSide(o, c.step);
     }
     EXPECT_EQ(o.end, (Point{0, 0})) << "the outline ends where it began";
     EXPECT_EQ(d.stitches[1], st(0, 0));
     EXPECT_EQ(d.stitches[2], st(10, 0));
     EXPECT_EQ(d.stitches[3], st(-10, 0));
   }
+}
+
+TEST(AutoBaste, ExamineReturnsToTheSideAfterATick) {
+  // A 40 x 20 outline with a tick on its top side only: no other tick cancels its move.
+  EmbDesign d = test::makeDesign({st(-20, 10), st(0, 0), st(10, 0), st(-10, 0), st(20, 0), st(0, -5),
+                                  st(0, 5), st(20, 0), st(0, -20), st(-40, 0), st(0, 20)});
+  const Outline o = examine(d);
+  ASSERT_EQ(o.ticks.size(), 1u);
+  EXPECT_EQ(o.ticks[0].base, (Point{20, 0}));
+  EXPECT_EQ(o.ticks[0].arm, (Point{0, -5}));
+  EXPECT_EQ(o.records, 10u);
+  EXPECT_EQ(o.right - o.left, 40);
+  EXPECT_EQ(o.top - o.bottom, 20);
+  EXPECT_EQ(o.end, (Point{0, 0}));
+  // A last side that overshoots the corner by the tick's length must show.
+  d.stitches.back() = st(0, 25);
+  EXPECT_EQ(examine(d).end, (Point{0, 5}));
 }
 
 TEST(AutoBaste, CombinedKeepsTheDesignInPlace) {
